An operation that waits the default time for another run of the same operation gives up after 30 seconds, and an operator cannot change that without a rebuild. A long provisioning makes a queued one fail, while a script that wants an immediate answer still waits.

Let TIDEWALL_LOCK_WAIT_S set this default wait in whole seconds, from 0 to 3600, and let a variable such as TIDEWALL_LOCK_WAIT_S_FIRST_BOOT set it for one operation. A wait that the caller chose differently stays as it is. An unusable value leaves the default in force, and the "is running" message says so.

The constructor of `operation_lock` hands its `wait_ms` straight to the `held_lock` member, together with the lock file of the operation. When the caller names no wait, that value is `kOperationWaitMs`, which the header sets to 30000. Nothing between the caller and the lock consults the machine's configuration, so the 30 seconds are fixed at build time.

One number cannot suit every operation. A provisioning can plausibly run for minutes, so a second one queued behind it fails although waiting longer would succeed. In the other direction, a script that would rather fail at once and try again later has to sit through the whole default. Both are decisions of the person who runs the node, so they belong in a setting and not in another constant.

The environment is the natural place. The host layer already offers `host::env`, which goes through the installed backend and returns an empty string for an unset variable, so a unit test can supply values without touching the real process environment. The product registry is the other candidate, but registry access takes a lock of its own kind through `held_lock`. I prefer that deciding how long to wait for one lock does not depend on taking another.

I resolve the setting in `operation_lock` and leave `held_lock` alone. The log, registry and location code construct `held_lock` directly with waits of their own, and those short waits protect single files. An operator who lengthens the provisioning wait does not mean to let a log write block for ten minutes. Only operation locks have a default that is meant for a person at a terminal.

The setting replaces the default only. If `wait_ms` differs from `kOperationWaitMs`, the caller has made a decision, and the most important case is 0, which means one try. Turning that into a long wait would break code that must not block. The cost is that a caller who writes 30000 explicitly cannot be told apart from one who passes nothing. I accept that, because both ask for the same wait today.

There are two levels. `TIDEWALL_LOCK_WAIT_S` covers all operations, and each operation has a variable of its own that wins when it is set. I build that name from `operation_name`, in upper case with an underscore for each space, so first boot gives `TIDEWALL_LOCK_WAIT_S_FIRST_BOOT` and metadata configure gives `TIDEWALL_LOCK_WAIT_S_METADATA_CONFIGURE`. A second table of names would be one more switch to keep in step with the enum. The price is that the words in messages now also determine variable names, which deserves a comment beside the function that builds them.

The unit is whole seconds, and the `_S` in the name says so. The parser accepts decimal digits only, which rules out signs, spaces and suffixes. I do not use `strtol` here, because it would read `2m` as 2 and quietly wait two seconds. The upper limit is 3600: an hour is long for a queued operation, and a bound keeps a typing error from hanging a process for days. Checking the limit after each digit also means that the running value never comes near overflow, and 3600 seconds are 3600000 milliseconds, which fits easily in an `unsigned`.

A few inputs show the difference. With `TIDEWALL_LOCK_WAIT_S=120` and a default-wait provisioning, the lock receives 30000 under the present code and 120000 afterwards. With the value 0 it receives 0, so it tries once. If `TIDEWALL_LOCK_WAIT_S_TUNING=5` is set as well, tuning receives 5000 while provisioning keeps 120000. With `2m`, the parser stops at the letter and the lock receives 30000 as before. With neither variable set, the wait is exactly what the caller passed.

An unusable value needs some visible consequence, or the operator who wrote `2m` wonders why nothing changed. Failing the operation for a malformed tuning variable would be too harsh, since the lock may well be free. I therefore keep the default and mention the problem at the moment when it matters, in the message for a lock that another run still holds. For a first boot blocked by pid 41, that message reads `another first boot is running (pid 41); TIDEWALL_LOCK_WAIT_S is not a whole number of seconds up to 3600`. The sentence describes the variable and makes no claim about which wait was used, so it is also true when the caller chose the wait. With usable or unset variables the text stays as it is, which matters because a unit test compares the provisioning message exactly.

Two smaller cases need a rule. A variable that is set to an empty string counts as unset, because `host::env` gives the same result for both and because an empty value in a service file usually means no choice. When an operation's own variable is malformed, I do not fall back to the general one: the default applies and the message names the operation's variable. Falling back would hide the mistake behind a wait that looks deliberate. The constructor and `message()` have to agree on this, so both ask the same helper which variable decides.

`message()` reads the environment again instead of remembering what the constructor found, because the class has no member for it and its declaration lives in the header. The environment of a running process hardly ever changes between the two calls, and the consequence of a change would be a slightly wrong hint. The opening comment of the file describes what `operation_lock` does, so it has to mention the setting too.

Tests should drive a fake backend with scripted variables and a held lock, and read the elapsed wait from the fake clock. They should pin down the general variable, the precedence of an operation's own variable, the value 0, the bounds 3600 and 3601, and a malformed value together with its message. One more case should show that an explicit wait of 0 still makes a single try while the variable asks for 120 seconds.

@@ -5,7 +5,9 @@
  * checks the descriptor with safe_private_file. Next it retries a non-blocking flock until wait_ms
  * is spent. Once it holds the lock it writes its pid into the file, so a process that fails to get
  * it can name the holder. lock_name_for turns any object into one file name, and operation_lock
- * gives each operation a fixed lock file and words its failures for messages.
+ * gives each operation a fixed lock file and words its failures for messages. The default wait of
+ * an operation can be set in whole seconds through the environment: TIDEWALL_LOCK_WAIT_S for all
+ * operations, TIDEWALL_LOCK_WAIT_S_<OPERATION> for one.
  */
 #include "foundation/fs/node_lock.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* kLockDir = tidewall::host::system_paths::lock_dir;
 constexpr const char* kStateDir = tidewall::host::system_paths::state_dir;
 constexpr unsigned kRetryMs = 50;
+// Sets the default wait of every operation; with "_<OPERATION>" appended, of that one alone.
+constexpr const char* kWaitVariable = "TIDEWALL_LOCK_WAIT_S";
+// The longest wait the environment may ask for, so that a typing error cannot hang a process for
+// days.
+constexpr unsigned kMaxWaitS = 3600;
 
 bool safe_directory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -56,6 +63,21 @@
     if (n <= 0) return 0;
     long v = std::strtol(buf, nullptr, 10);
     return v > 0 ? static_cast<pid_t>(v) : 0;
+}
+
+// Reads a whole number of seconds from 0 to kMaxWaitS into wait_ms, as milliseconds. Anything but
+// decimal digits is refused, so "2m" is not taken for two seconds.
+bool parse_wait(const std::string& text, unsigned& wait_ms) {
+    if (text.empty()) return false;
+    unsigned seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (seconds > kMaxWaitS) return false;
+    }
+    wait_ms = seconds * 1000;
+    return true;
 }
 
 void record_pid(int fd) {
@@ -193,6 +215,33 @@
 
 namespace {
 
+// The variable for one operation alone, made from its name in messages: "first boot" gives
+// TIDEWALL_LOCK_WAIT_S_FIRST_BOOT. Rewording operation_name therefore renames the variable.
+std::string own_wait_variable(operation op) {
+    std::string variable = std::string(kWaitVariable) + "_";
+    for (unsigned char c : std::string(operation_name(op)))
+        variable += c == ' ' ? '_' : static_cast<char>(std::toupper(c));
+    return variable;
+}
+
+// The variable that decides the default wait of op: its own when set, else the general one; ""
+// when neither is set. An empty value counts as unset.
+std::string deciding_wait_variable(operation op) {
+    std::string own = own_wait_variable(op);
+    if (!host::env(own).empty()) return own;
+    return host::env(kWaitVariable).empty() ? "" : kWaitVariable;
+}
+
+// The wait to use for op. Only the default gives way to the environment: a caller that chose
+// another wait, above all 0 for a single try, keeps it. An unusable value leaves the default.
+unsigned operation_wait(operation op, unsigned wait_ms) {
+    if (wait_ms != kOperationWaitMs) return wait_ms;
+    std::string variable = deciding_wait_variable(op);
+    unsigned chosen = 0;
+    if (!variable.empty() && parse_wait(host::env(variable), chosen)) return chosen;
+    return wait_ms;
+}
+
 const char* lock_file_of(operation op) {
     switch (op) {
     case operation::provisioning: return "provisioning.lock";
@@ -208,8 +257,9 @@
 }  // namespace
 
 // Each operation has its own lock file, so different operations never wait on each other, only on
-// another run of the same one.
-operation_lock::operation_lock(operation op, unsigned wait_ms) : op_(op), lock_(lock_file_of(op), wait_ms) {}
+// another run of the same one. How long they wait by default may be set in the environment.
+operation_lock::operation_lock(operation op, unsigned wait_ms)
+    : op_(op), lock_(lock_file_of(op), operation_wait(op, wait_ms)) {}
 
 std::string operation_lock::message() const {
     // An empty message means the lock is held.
@@ -218,6 +268,11 @@
     if (lock_.error() == EWOULDBLOCK) {
         std::string m = "another " + name + " is running";
         if (lock_.holder() > 0) m += " (pid " + std::to_string(lock_.holder()) + ")";
+        // A setting that could not be used is named here, where its author wonders about the wait.
+        std::string variable = deciding_wait_variable(op_);
+        unsigned parsed = 0;
+        if (!variable.empty() && !parse_wait(host::env(variable), parsed))
+            m += "; " + variable + " is not a whole number of seconds up to " + std::to_string(kMaxWaitS);
         return m;
     }
     return "cannot take the " + name + " lock: " + lock_.why();
